The option buttons of the activity report setup window are described by a group table and a caption table that must agree, but nothing checks that they do. A button left out of the groups silently falls back to the first group, and a missing caption is just a null pointer. The build should fail when a button has no caption, is not in exactly one group, or a group names a button that does not exist. Lookups should keep their present results.

The group lookup ends with `return optionGroups[0]`, so an index that no group holds is treated as a member of the first group. The only protection against such a mistake today is the comment above `optionCaptions`, which says that the two tables have to change together. The caption table has its own quiet failure. It is a `std::array` of `optionButtonCount` pointers, and an array with too few initialisers still compiles, with null pointers in the last places.

The consequence goes beyond the screen. The setup window stores a chosen button's index under the field that `optionField` returns, so a button without a group would write its number over the first group's setting. Suppose `optionButtonCount` grows from 34 to 35 and neither table is touched. Under the present lines this compiles, index 34 resolves to the first group, and `optionCaptions[34]` is null, which probably appears as a button without text. Under the new lines, the count for button 34 stays at 0, so `groupsHoldEachButtonOnce` returns false and its `static_assert` stops the build. `everyButtonHasCaption` fails as well, because it meets the null pointer.

I considered making the lookup throw instead of falling back. That would change what a caller gets for an unknown index, and it would report the mistake only once somebody runs the window. Both tables are `constexpr`, so the compiler can settle the question earlier and at no cost at run time. `HelpTopic` already follows this approach by refusing unknown help numbers at compile time. I make both check functions `consteval`, since they have no purpose in the running program, and I leave the fallback as it is.

Counting how often each button occurs is better than only searching for missing ones, because it also finds duplicates. The search returns the first group that matches, so a button listed in two groups would never reach the second. The count also catches a wrong `size`: a pair that claims three places would count its filler 0 a second time, and a size that is too small leaves a button at 0. The range test has to come before the increment, so that an index such as -1 or 34 in the present table gives the check's own message instead of an obscure error about indexing `uses`. Too many captions need no check, because the array type already rejects them.

The checks cannot tell whether a caption stands at the right position, so two swapped captions would still pass, and the order remains the maintainer's responsibility. I extend the comment above the captions to say what the build now verifies. The assertions themselves pin the agreement of the tables, and an ordinary run-time test cannot express a failed build. What a test can usefully pin is that the group and caption lookups give the same answers as before for indexes 0 to 33.

@@ -50,8 +50,29 @@
     return optionGroups[0];
 }
 
+// Whether each button from 0 to optionButtonCount - 1 stands in exactly one group and no group
+// names another index. A size that takes in the 0 filling up a pair counts button 0 twice.
+consteval bool groupsHoldEachButtonOnce()
+{
+    std::array<int, optionButtonCount> uses{};
+    for (const OptionGroup& group : optionGroups)
+        for (int position = 0; position < group.size; ++position) {
+            const int index = group.indexes[std::size_t(position)];
+            if (index < 0 || index >= optionButtonCount)
+                return false;
+            ++uses[std::size_t(index)];
+        }
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(groupsHoldEachButtonOnce(), "optionGroups must hold each option button exactly once");
+
 // The position is the button index used in optionGroups, so the two tables have to change
-// together.
+// together. The build checks that each button has a group and a caption, but not that the captions
+// stand in the right order.
 constexpr std::array<const char*, optionButtonCount> optionCaptions{
     "Alphabetical",
     "By Numeric Rank",
@@ -88,6 +109,17 @@
     "End at the end or ",
     "End at: ",
 };
+
+// Too few captions still compile, but leave null pointers at the end of the table.
+consteval bool everyButtonHasCaption()
+{
+    for (const char* caption : optionCaptions)
+        if (caption == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(everyButtonHasCaption(), "optionCaptions must name each option button");
 
 constexpr std::array<std::pair<const char*, const char16_t*>, 9> lines{{
     {"Column Format:", u"N13"},
